The block walk accepts an extension whatever the sizes of its sub-blocks, so a written GIF with a two-byte graphic control extension passes as well formed. Graphic control, application and plain text extensions should be rejected when their sub-blocks do not have the sizes GIF89a fixes, with a problem text naming the kind and the extension's offset. Comments and unknown labels should stay accepted as today.

The extension branch reads the label, has `subBlocks` collect the data, and pushes the block. The only failures it knows are a missing label and a chain without its terminator. The label itself is stored but never compared with what follows, although GIF89a fixes the layout for three of the labels. A graphic control extension is exactly one sub-block of 4 bytes, an application extension opens with 11 bytes, and a plain text extension opens with 12. A writer that gets one of these lengths wrong still produces a chain that terminates, so this walk has nothing to object to.

Take the bytes 21 F9 02 00 00 00. The label is F9, the sub-block sizes come out as a single 2, the terminator is found, and today the block is pushed as a good extension. With the new check the walk fails with "bad graphic control extension" and the offset of the 21 byte. The correct form, 21 F9 04 00 0A 00 00 00, gives a single size of 4 and is pushed exactly as it is now.

I put the rule in a helper, `ExtensionProblem`, that takes the finished `GifBlock` and returns a reason or null. By the time `subBlocks` has succeeded, `subBlockSizes` holds all the rule needs, so the check requires no second parse and `subBlocks` can stay ignorant of labels. The alternative is to leave each test to inspect the sizes of the extensions it cares about. That would repeat the same numbers across tests, and a test that only asks whether the walk succeeded would still miss the fault. Since the walk already reports malformed structure through `fail`, this is one more reason of the same sort.

The edge case to watch is an extension with no data at all, where the size list is empty and calling `front()` would be undefined. The helper treats its first size as 0, which matches none of the three required sizes. Only the graphic control extension must have a single sub-block. Application and plain text extensions may carry any further sub-blocks, so a looping extension with sizes 11 and 3 passes. Comments and labels the format does not define have no fixed size and go through the default case. The cursor is past the terminator when the check runs, so I move it back to `start` before failing; otherwise the message would point at the next block. A chain that never ends keeps its present message, because that test still comes first.

Tests walk the bytes of real streams and print the problem text when the result is empty, so a wrong extension size will now show up there with its reason. Streams that follow the format should give the same blocks as before. New tests should pin down a graphic control extension of the wrong size, one with a second sub-block, an empty application extension, and a comment of arbitrary length that is still accepted. The first should also check the reported offset.

@@ -40,6 +40,31 @@
     block.kind = kind;
     block.offset = offset;
     return block;
+}
+
+// Says what is wrong with the sub-block sizes of a complete extension, or gives null when they
+// are as GIF89a fixes them for its label.
+const char* ExtensionProblem(const GifBlock& block) {
+    const std::vector<std::size_t>& sizes = block.subBlockSizes;
+    // No recorded size is 0, so 0 stands for an extension without data.
+    const std::size_t first = sizes.empty() ? 0 : sizes.front();
+    switch (block.label) {
+    case 0xF9:
+        // Flags, a 16-bit delay and the transparent index, in one sub-block and nothing after it.
+        if (first != 4 || sizes.size() != 1) return "bad graphic control extension";
+        return nullptr;
+    case 0xFF:
+        // An 8-byte identifier and a 3-byte authentication code; the application's data follows.
+        if (first != 11) return "bad application extension";
+        return nullptr;
+    case 0x01:
+        // The text grid, the cell size and two colour indexes; the text follows.
+        if (first != 12) return "bad plain text extension";
+        return nullptr;
+    default:
+        // Comments and unknown labels have no fixed sizes.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,6 +151,11 @@
             if (!have(1)) return fail("short extension");
             block.label = file[at++];
             if (!subBlocks(block)) return fail("unterminated extension");
+            if (const char* why = ExtensionProblem(block)) {
+                // Steps back so that the message gives the offset of the extension's introducer.
+                at = start;
+                return fail(why);
+            }
             blocks.push_back(std::move(block));
         } else if (introducer == 0x2C) {
             GifBlock block = NewBlock(GifBlock::Kind::Image, start);
